The Measurement Status window's state text is only compared once things have settled: the checks for a planned start and for "Idle" both let the event loop run first. A window that misses a passing state, or catches up late, would go unnoticed. No test here stops a planned start before its time either, though the window must then leave its "Delayed start at" text.

Please have the tests check the state text at each change the connection reports during a planned run. Also cover a stopped plan, which must return the window to "Idle" without showing a measured value.

The test that follows the window through a planned start compares the state text at resting points. After PlanStart(240) it calls QCoreApplication::processEvents and only then reads the label, and after Sequence > Stop it waits for Idle, processes events again and expects "Idle". These checks show where the window ends up, but not whether it follows the connection on the way.

The difference matters because the status window is an observer of the connection: it is meant to refresh whenever the connection notifies, and the connection tells its observers of every state change at once. A window that put its refresh off to a later event would still pass both checks, since processEvents gives it time to catch up. A text that was wrong only during a short-lived state would pass too, because nothing reads the label then.

I want to read the label inside the notification itself. A Subject notifies its observers in attach order, so an observer that attaches to the connection after the window has been opened is called once the window has had its turn. StatusAtEachStateChange does this: its Update compares the StateText label with the connection's GetStatusText and stores the shown text under the current state. This relies on the view attaching itself while it is being opened, which is probably the case, as its links carry the connection for that purpose.

Comparing with GetStatusText means I don't have to write out texts for states such as Starting or Stopping, whose wording I would only be guessing. That comparison alone would prove nothing if no notification arrived, so the tests also look into the recorded map. The planned run must contain a DelayedStart entry, "Active" under Active and "Idle" under Idle. I do not require Starting or Stopping to occur: if they are reported their text is compared, but which intermediate states a run passes through is the connection's business, not the window's.

Polling the label in a loop would be the obvious alternative, but it could miss a short state and would depend on timing. Checking EveryTextShowsWhole inside the notification is also tempting, but the layout may need the event loop before a longer text has its width. I therefore leave the whole-text checks where they are, after events have been processed, and only compare text at the moment of change.

The second gap is a plan that never begins. The new test opens the window, remembers the text of the FirstValue label, plans a start 240 seconds ahead and calls Stop on the connection before the timer is fired. The connection documents that Stop cancels a planned start and leaves the state idle. I call it directly instead of picking the menu item, because this test is about the window following the connection and not about when the Stop command is enabled. The value is compared with what the label showed before the plan, so the test makes no assumption about how an absent measurement is displayed.

Take a window that refreshes one event-loop pass late. With the present lines, PlanStart(240) returns, processEvents lets the refresh happen, and the label then reads "Delayed start at" with the planned date and time, so the check passes. With the observer attached, the label still reads "Idle" when DelayedStart is notified while GetStatusText already gives the delayed text, so the comparison fails and names state 1. In the stopped plan, a correct window records an entry for DelayedStart and "Idle" for Idle, and FirstValue reads the same as before. A window stuck on the delayed text fails at the Idle notification.

Lifetimes need some care. The observer is a local of the test body and detaches in its destructor, so it is gone before TearDown destroys the connection, and the window it reads stays open until then as well. Copying is deleted, as for the existing witness, since a copy would detach an observer that was never attached. The existing checks all stay as they are.

@@ -39,6 +39,31 @@
 
     const CStatusView* view = nullptr;
     std::vector<Seen> seen;
+};
+
+// The state text the Measurement Status window shows at each change the connection tells of, by
+// state. Made once the window is open, it is told after the window, which must have followed.
+class StatusAtEachStateChange : public Observer {
+public:
+    StatusAtEachStateChange(MonitorConnection& connection, const CStatusView& view)
+        : connection_(connection), view_(view) {
+        connection_.Attach(this);
+    }
+    ~StatusAtEachStateChange() override { connection_.Detach(this); }
+    StatusAtEachStateChange(const StatusAtEachStateChange&) = delete;
+    StatusAtEachStateChange& operator=(const StatusAtEachStateChange&) = delete;
+
+    void Update(Subject*) override {
+        const std::string text = view_.Item<QLabel>(CStatusView::StateText)->text().toStdString();
+        EXPECT_EQ(text, connection_.GetStatusText()) << "state " << connection_.GetState();
+        shown[connection_.GetState()] = text;
+    }
+
+    std::map<int, std::string> shown;
+
+private:
+    MonitorConnection& connection_;
+    const CStatusView& view_;
 };
 
 struct StoredRow {
@@ -108,6 +133,28 @@
     }
 }
 
+// A planned start that is stopped before its time turns the Measurement Status window back to
+// "Idle", and the window shows no measured value for it.
+TEST_F(OnlineSession, TheStatusWindowTurnsIdleWhenAPlannedStartIsStopped) {
+    StartProgram();
+    NewTask(QStringLiteral("Stopped plan"));
+    MeasureFilterA();
+    Pick(QStringLiteral("Window"), QStringLiteral("Measurement Status"));
+    ASSERT_EQ(Frames().count(OnlineTemplate::Status), 1u);
+    auto* view = dynamic_cast<CStatusView*>(Frames()[OnlineTemplate::Status]->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const QLabel* value = view->Item<QLabel>(CStatusView::FirstValue);
+    const std::string valueBefore = value->text().toStdString();
+    StatusAtEachStateChange changes(*monitorConnection, *view);
+
+    PlanStart(240);
+    monitorConnection->Stop();
+    ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
+    EXPECT_EQ(changes.shown.count(MonitorConnection::DelayedStart), 1u);
+    EXPECT_EQ(changes.shown[MonitorConnection::Idle], "Idle");
+    EXPECT_EQ(value->text().toStdString(), valueBefore);
+}
+
 // Whether every text of the window shows whole: each label is as wide as its text, and lies
 // wholly inside each widget around it up to the main window's area, which would cut it off.
 ::testing::AssertionResult EveryTextShowsWhole(const ChildFrame& frame) {
@@ -150,6 +197,7 @@
     const auto text = [view](int id) { return view->Item<QLabel>(id)->text().toStdString(); };
     EXPECT_TRUE(EveryTextShowsWhole(*frame));
 
+    StatusAtEachStateChange changes(*monitorConnection, *view);
     PlanStart(240);
     QCoreApplication::processEvents();
     EXPECT_EQ(
@@ -173,6 +221,10 @@
     ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
     QCoreApplication::processEvents();
     EXPECT_EQ(text(CStatusView::StateText), "Idle");
+    // The window had followed at the moment of each change, not only by now.
+    EXPECT_EQ(changes.shown.count(MonitorConnection::DelayedStart), 1u);
+    EXPECT_EQ(changes.shown[MonitorConnection::Active], "Active");
+    EXPECT_EQ(changes.shown[MonitorConnection::Idle], "Idle");
     EXPECT_TRUE(EveryTextShowsWhole(*frame));
 }
 
